The notification rules test hardly covers cards whose data is incomplete or carries fields from another kind. A partner playlist card with no event name, or with a known event but no count, is not tried, and its status line is never compared. Broadcasts and team replies are not tried with a stray status, and a blank team reply headline would pass. Please cover these cases, including a broadcast that carries announcement and playlist ids and a team reply without a title of its own. The inbox should stay readable when the service sends such records, and the current behaviour should be pinned as it is.

AppNotification is one record for every kind of notification, and most of its fields are optional. Nothing in the type prevents a broadcast from carrying a status or a partner playlist entry from arriving without an event name. The rules therefore have to choose what to read by kind and tolerate gaps. The present rows test that only in part, so a rule that reads a field belonging to another kind could go unnoticed.

The clearest hole is the title check in the final loop. When a row has a null title, the loop only expects view.title to differ from c.notification.title. For the team reply the own title is "Own title", so a view with an empty title satisfies EXPECT_NE, and a card without any headline would pass. With a separate expectation that the title is not empty, the same view fails. The comment on the title field then has to say that null asks for a non-empty title, since that is what the row now means.

The partner playlist rows have a similar hole. They carry std::nullopt as their status line, but their own loop compares the body, the icon and the tap and never looks at statusLine. The comment there admits that title and body are not compared, yet says nothing about the status line. If the rules put a sentence with "Planned" under the title of a partner card, the test would stay green today. The header describes statusLine as the status sentence of a roadmap update, so comparing it with nullopt is a fair expectation, and a partner row that really has a status gives that comparison something to catch.

The partner inputs also need more variety. The existing second row combines an unknown event with a missing id, so it expects the default tap. I want a missing event name and a missing count tried separately while the playlist id stays in place. With playlistId "p7" and no eventType, the card should still show the people icon, a sentence that is neither empty nor "Own body", and a playlistActivity tap with id "p7". I copy withId for these rows and change one field in each, so the expected icon and tap visibly stay those of the complete record.

I do not pin the exact partner wording, nor do I move these rows into the main table. The main loop compares title and body exactly, while the partner loop deliberately checks the sentence loosely, and I have no basis here for fixing its text. A missing event name probably takes the same fallback as an unknown one, but I only expect a usable sentence and do not claim that the two sentences are equal.

For broadcasts, the present row has an empty body and expects a default tap. I keep it and add a second one with the status planned, announcementId "a9" and playlistId "p7". Its expected view is "Own title", no status line, "Own body", the campaign icon and again the default tap. If the tap were chosen by whichever id happens to be present, this row would fail, whereas the existing row sets neither of those two ids. I use planned and not released as the stray status, because this row is about ignoring a status and need not involve any special treatment of a release.

The team reply gets two more rows. One carries a status and must still show the forum icon, no status line and the roadmap target with id "r5". The other has an empty own title. For it EXPECT_NE already rejects a blank headline, because both strings would be empty, and the row also shows that the headline does not depend on the record having a title. The non-empty check is still needed for the rows where the own title is set.

No production code has to change, since these expectations follow from the documented view and the rules the existing rows already establish. Each new row has its own label, which reaches SCOPED_TRACE, so a failure names the malformed record directly. The existing expectations all remain, and the if/else around the title gets braces because the null branch now holds two checks.

@@ -17,7 +17,7 @@
 struct NotificationRuleCase {
   const char* what;
   AppNotification notification;
-  // Null means that the card must show some title other than the notification's own.
+  // Null means that the card must show some non-empty title other than the notification's own.
   const char* title;
   std::optional<std::string> statusLine;
   const char* body;
@@ -71,6 +71,12 @@
     auto broadcast = notificationRuleOf(K::broadcast);
     broadcast.body.clear();
     cases.push_back({"broadcast", broadcast, "Own title", std::nullopt, "", NotificationIcon::campaign, {}});
+    // A status and ids that belong to other kinds give it neither a status line nor a target.
+    auto strayFields = notificationRuleOf(K::broadcast, FeedbackStatus::planned);
+    strayFields.announcementId = "a9";
+    strayFields.playlistId = "p7";
+    cases.push_back({"broadcast with fields of other kinds", strayFields, "Own title", std::nullopt, "Own body",
+                     NotificationIcon::campaign, {}});
   }
   {
     // Announcements open by their announcement id "a9", not by the feedback id "f1" that is also
@@ -106,12 +112,24 @@
                                 NotificationIcon::people, {NotificationTap::Kind::playlistActivity, "", "p7"}};
     NotificationRuleCase withoutId{"partner playlist, unknown event, no id", unknownEvent, "Own title",
                                    std::nullopt, "", NotificationIcon::people, {}};
-    // These two are checked here and not added to the table, because their sentence is tested only
+    // With the playlist id in place, a missing event name, a missing count or a stray status
+    // changes neither the icon nor the tap.
+    auto withoutEvent = withId;
+    withoutEvent.what = "partner playlist without event";
+    withoutEvent.notification.eventType.reset();
+    auto withoutCount = withId;
+    withoutCount.what = "partner playlist without count";
+    withoutCount.notification.count.reset();
+    auto withStatus = withId;
+    withStatus.what = "partner playlist with status";
+    withStatus.notification.status = FeedbackStatus::planned;
+    // These are checked here and not added to the table, because their sentence is tested only
     // for replacing the body and not being empty. The title and body given in the rows are not
     // compared.
-    for (auto* c : {&withId, &withoutId}) {
+    for (auto* c : {&withId, &withoutId, &withoutEvent, &withoutCount, &withStatus}) {
       const auto view = notificationCardViewOf(*en, c->notification);
       SCOPED_TRACE(c->what);
+      EXPECT_EQ(view.statusLine, c->statusLine);
       // The partner sentence replaces the body and names the actor.
       EXPECT_NE(view.body, "Own body");
       EXPECT_FALSE(view.body.empty());
@@ -126,14 +144,28 @@
     reply.feedbackId = "r5";
     cases.push_back({"team reply", reply, nullptr, std::nullopt, "Own body", NotificationIcon::forum,
                      targetTap("roadmap", "r5")});
+    // A stray status does not give the reply the status line of a roadmap update.
+    auto replyWithStatus = reply;
+    replyWithStatus.status = FeedbackStatus::planned;
+    cases.push_back({"team reply with status", replyWithStatus, nullptr, std::nullopt, "Own body",
+                     NotificationIcon::forum, targetTap("roadmap", "r5")});
+    // The headline is there even when the notification has no title of its own.
+    auto untitledReply = reply;
+    untitledReply.title.clear();
+    cases.push_back({"team reply without own title", untitledReply, nullptr, std::nullopt, "Own body",
+                     NotificationIcon::forum, targetTap("roadmap", "r5")});
   }
 
   const auto en = l10n::lookupAppLocalizations("en");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto view = notificationCardViewOf(*en, c.notification);
-    if (c.title) EXPECT_EQ(view.title, c.title);
-    else EXPECT_NE(view.title, c.notification.title);  // the team reply's headline, not its own title
+    if (c.title) {
+      EXPECT_EQ(view.title, c.title);
+    } else {
+      EXPECT_NE(view.title, c.notification.title);  // the team reply's headline, not its own title
+      EXPECT_FALSE(view.title.empty());
+    }
     EXPECT_EQ(view.statusLine, c.statusLine);
     EXPECT_EQ(view.body, c.body);
     EXPECT_EQ(view.icon, c.icon);
